When the log file of the process-wide logger cannot be opened or written for a while, because its folder is not there yet, the disk is full or descriptors have run out, every message logged meanwhile is lost, and the file shows no gap. Such lines should reach the same file, in order and with their original times, once it accepts lines again. Memory use must stay bounded, with the number of lines given up stated in the file. Results of the logging calls keep their meaning. Lines meant for a former path, or logged by a parent process before a fork, are not carried over. Once a path change returns, no line goes to the former file.

Today a message that passes the level filter is formatted, given to the callback and handed to `appendLineToFile`. That function opens the file, writes the text with its line feed and closes the file again. If the open fails, it returns `kSdkFileNotOpened` at once; if the write fails, it returns the same code after closing. In both cases the formatted line is a local string in `WriteLogLine` and is gone when the function returns.

The code 69 does reach the caller, but callers of `LogMessage` and `LogAt` commonly ignore the result, as one does with a log call. So the loss is silent. It also falls at the worst moment, because the conditions that stop the log file from being written, such as a full disk or a process out of descriptors, are the ones a reader of the log wants to understand later.

The remedy is to hold on to the refused lines in memory and write them ahead of the next line that the file accepts. I hold the finished line, not the level and text, because `formatLogLine` puts the time, the process id and the thread name into it. Formatting again at the time of writing would give every late line the wrong time and possibly the wrong thread.

I keep lines only for the shared record, the one behind `LogMessage` and `SetLogFilePath`. A record that a caller makes itself has no field for this, and a table keyed by the record's address would outlive the record and could hand its lines to another one at the same address. Such records therefore continue to go through `appendLineToFile`, which gives the same results as before. The new store needs no lock of its own, since the shared record's mutex already covers its file path and can cover the store as well.

For that to hold, `WriteLogLine` has to keep the mutex from reading `filePath` to the end of the write. At present it copies the path in a short scope, releases the mutex and lets `appendLineToFile` take it again. Between the two, another thread can complete `SetLoggerFilePath`, and the line still goes to the old file. With the lock held throughout, the kept lines always belong to the current path, and no line reaches a former file after the path change has returned. The existing comment says that holding the mutex would block the thread on itself, but the record's mutex is a recursive one, so that reason does not apply. I pass `nullptr` to `appendLineToFile` anyway, because the caller already holds the lock. The callback still runs before the lock is taken, so it may go on changing the path.

Opening the file and writing one line become the helpers `openLogFile` and `writeLine`, with the same open flags, mode and single buffer as now. `appendLineToFile` uses them, and so does `appendOrKeep`, which opens the file once and sends the kept lines and the new one through the same descriptor. Calling `appendLineToFile` for each kept line would work too, but it would open and close the file up to 256 times in a row, and it could not tell a failed write from a failed close.

That distinction matters for duplicates. When `writeAll` succeeds and `close` then reports an error, the result remains `kSdkFileNotOpened`, as today, but the line is not kept. The file has been given the whole line, so writing it again would probably print it twice. A line is kept only when the open or a write failed.

A write can also stop midway, typically on a full disk, and leave a fragment without a line feed. Today the next successful line is glued to that fragment. `writeOrMarkTorn` compares the file size before and after a failed write and sets `torn` when the file has grown. The next attempt then writes a line feed first. Another process may have caused the growth, in which case the cost is one empty line, which I accept. The check needs one size query per line, which is small next to opening and closing the file for each message.

Take a folder that does not exist yet, with messages "a" and "b" logged before it is made and "c" after. Under the present code the three calls return 69, 69 and 0, and the file holds only the line for "c". With the new code the calls return the same three values, but the file holds "a", "b" and "c" in that order, the first two with the times at which they were logged.

The store has to be bounded, since a path that is simply wrong may stay wrong for the life of the process. I allow 256 lines and 64 KiB of text, and when either limit is passed the oldest lines go first, because the newest are closest to the recovery. A single line above 64 KiB is not stored at all; otherwise it would push out everything else and then be dropped itself. Each line given up is counted. If 300 lines of 100 bytes each are refused and the next one is accepted, the file gets a warning line that gives 44 as the number of lost lines, then the 256 kept ones, then the new one. The present code would write only the new one, with no sign of the gap.

The warning line uses the normal format, so tools that parse the log can read it. It does not go through the level filter, because it stands for lines that had passed it. It does not go to the callback either, which received each of those lines when they were logged. For the same reason, kept lines are written even if the level has been lowered since.

If a kept line is still refused, the new line is not tried and joins the end of the store, and the call returns `kSdkFileNotOpened`. On a nearly full disk a short new line might have fitted where a long kept one does not, so this can delay a line that would get through today. I prefer that to a log out of order, and the limits keep the delay from growing without end.

Two events empty the store. When `SetLoggerFilePath` gives the shared record a different path, the lines are dropped, as they were meant for another file; setting the same path again keeps them. After a fork, the child inherits a copy of the store, and both processes would write the same lines. `appendOrKeep` compares the process id it noted with the current one, and a child starts with an empty store. The mutex is of the kind that a fork waits for, so the copy is never half changed. That kind is meant for short stretches, which is another reason for a limit as low as 64 KiB.

A test should log through the shared record to a path in a missing folder, check for 69, create the folder, log again and compare the whole file. Further cases are 258 short refused lines, where the warning must say 2, a changed path, where the new file must hold only its own line, and a record of the caller's own, where nothing may be kept. The torn write is harder to provoke; a small file system that fills up would probably do.

@@ -3,7 +3,9 @@
  * taking a record work on the caller's settings; the shorter ones use a single process-wide record
  * that is set up on first use. A message is filtered, formatted, given to the callback and then
  * appended to the file, which is opened and closed for each line. The record's mutex protects the
- * file path and keeps writes through the same record apart.
+ * file path and keeps writes through the same record apart. Lines that the file of the process-wide
+ * record does not take are kept in memory, up to a limit, and written ahead of the next line that
+ * it takes.
  */
 #include "foundation/logger.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "foundation/sdk_errors.h"
 #include "foundation/thread_state.h"
@@ -33,12 +37,116 @@
     return *record;
 }
 
+// Limits of what is kept while the log file takes no lines; the oldest lines go first.
+constexpr size_t kMaxKeptLines = 256;
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+// The lines that the file of the process-wide record did not take, oldest first. They belong to
+// the record's current file path and are guarded by the record's mutex.
+struct KeptLines {
+    std::deque<std::string> lines;
+    size_t bytes = 0;       // length of all texts in `lines`
+    int64_t discarded = 0;  // lines given up and not yet reported in the file
+    bool torn = false;      // the file ends with a part of a line
+    pid_t owner = 0;        // the process that logged the lines
+};
+
+KeptLines& keptLines() {
+    static rt::NeverDestroyed<KeptLines> kept;
+    return *kept;
+}
+
 LogSettings& ensureLogger() {
     static std::once_flag once;
     // Starts at level 0 without a file. Concurrent first callers wait here until the record is
     // ready.
     std::call_once(once, [] { InitLogger(&sharedRecord(), 0, "", true); });
     return sharedRecord();
+}
+
+int openLogFile(const std::string& path) {
+    // O_APPEND puts every line at the end of the file as it is at the moment of writing, so lines
+    // of other loggers and other processes never overwrite each other. Log files are private.
+    return rt::aboveStandardNumbers(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+bool writeLine(int fd, std::string_view line) {
+    // Text and line end go out in one buffer, so that another process's line does not normally
+    // land between them.
+    std::string buffer;
+    buffer.reserve(line.size() + 1);
+    buffer.append(line);
+    buffer += '\n';
+    return rt::writeAll(fd, buffer.data(), buffer.size());
+}
+
+// As writeLine, but notes when a failed write has left a part of the line in the file.
+bool writeOrMarkTorn(int fd, std::string_view line, KeptLines& kept) {
+    const int64_t before = rt::fileSize(fd);
+    if (writeLine(fd, line)) return true;
+    // Growth caused by another process counts too; that costs one empty line at most.
+    if (rt::fileSize(fd) > before) kept.torn = true;
+    return false;
+}
+
+void keepLine(KeptLines& kept, const std::string& line) {
+    // A line above the limit would push out all others and then go itself.
+    if (line.size() > kMaxKeptBytes) {
+        ++kept.discarded;
+        return;
+    }
+    kept.lines.push_back(line);
+    kept.bytes += line.size();
+    while (kept.lines.size() > kMaxKeptLines || kept.bytes > kMaxKeptBytes) {
+        kept.bytes -= kept.lines.front().size();
+        kept.lines.pop_front();
+        ++kept.discarded;
+    }
+}
+
+// Writes what is kept and forgets each line that the file took. False at the first failure.
+bool writeKeptLines(int fd, const LogSettings& record, KeptLines& kept) {
+    if (kept.torn) {
+        if (!writeLine(fd, "")) return false;
+        kept.torn = false;
+    }
+    if (kept.discarded > 0) {
+        // Not filtered by level, as it stands for lines that had passed the filter.
+        const std::string gap =
+            formatLogLine(record, kLogWarn,
+                          "Log lines that could not be written: " + std::to_string(kept.discarded));
+        if (!writeOrMarkTorn(fd, gap, kept)) return false;
+        kept.discarded = 0;
+    }
+    while (!kept.lines.empty()) {
+        if (!writeOrMarkTorn(fd, kept.lines.front(), kept)) return false;
+        kept.bytes -= kept.lines.front().size();
+        kept.lines.pop_front();
+    }
+    return true;
+}
+
+// Appends the kept lines and then `line` to the file of the process-wide record, and keeps what
+// the file does not take. The caller holds the record's mutex.
+int appendOrKeep(const LogSettings& record, const std::string& line) {
+    KeptLines& kept = keptLines();
+    const pid_t self = ::getpid();
+    if (kept.owner != self) {
+        // After a fork the lines are the parent's, which writes them itself.
+        kept = KeptLines{};
+        kept.owner = self;
+    }
+    const int fd = openLogFile(record.filePath);
+    if (fd < 0) {
+        keepLine(kept, line);
+        return kSdkFileNotOpened;
+    }
+    const bool written = writeKeptLines(fd, record, kept) && writeOrMarkTorn(fd, line, kept);
+    const bool closed = ::close(fd) == 0;
+    // A line that was written is not kept when only the close failed; it would appear twice.
+    if (!written) keepLine(kept, line);
+    return written && closed ? kSdkOk : kSdkFileNotOpened;
 }
 
 bool validLevel(int64_t level) {
@@ -98,15 +206,13 @@
     // Called without the mutex held, so the callback may change the file path. It also runs when
     // no file is set.
     if (record->lineCallback) record->lineCallback(line);
-    std::string path;
-    {
-        // The path is copied in this short scope because appendLineToFile locks the same mutex
-        // itself; keeping it locked would block the thread on itself.
-        std::lock_guard lock(record->mutex);
-        path = record->filePath;
-    }
-    if (path.empty()) return 0;
-    return appendLineToFile(line, path, &record->mutex);
+    // Held from reading the path to the end of the write, so no line goes to the former file once
+    // SetLoggerFilePath has returned.
+    std::lock_guard lock(record->mutex);
+    if (record->filePath.empty()) return 0;
+    if (record == &sharedRecord()) return appendOrKeep(*record, line);
+    // No mutex is passed, as it is held here already.
+    return appendLineToFile(line, record->filePath, nullptr);
 }
 
 int IsLoggerLevelEnabled(const LogSettings* record, int64_t level) {
@@ -128,6 +234,8 @@
 int SetLoggerFilePath(LogSettings* record, const std::string& path) {
     if (!record || !record->initialised) return kSdkInternalError;
     std::lock_guard lock(record->mutex);
+    // Lines kept for the former file are not carried into another one.
+    if (record == &sharedRecord() && path != record->filePath) keptLines() = KeptLines{};
     record->filePath = path;
     return 0;
 }
@@ -143,23 +251,16 @@
     // Owns nothing until a mutex is given, so without one the function runs unlocked.
     std::unique_lock<rt::ForkSafeMutex> lock;
     if (mutex) lock = std::unique_lock(*mutex);
-    // O_APPEND puts every line at the end of the file as it is at the moment of writing, so lines
-    // of other loggers and other processes never overwrite each other. Log files are private.
-    const int fd = rt::aboveStandardNumbers(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = openLogFile(path);
     if (fd < 0) return kSdkFileNotOpened;
-    // Text and line end go out in one buffer, so that another process's line does not normally
-    // land between them.
-    std::string buffer;
-    buffer.reserve(line.size() + 1);
-    buffer.append(line);
-    buffer += '\n';
-    const bool written = rt::writeAll(fd, buffer.data(), buffer.size());
+    const bool written = writeLine(fd, line);
     // Closed in its own statement, so the descriptor is released even when writing failed.
     const bool closed = ::close(fd) == 0;
     return written && closed ? kSdkOk : kSdkFileNotOpened;
 }
 
+// The result describes the file at the time of this call: a line that the file did not take may
+// still reach it together with a later one.
 int LogMessage(int64_t level, std::string_view text) {
     return WriteLogLine(&ensureLogger(), level, text);
 }
